In the XML mesh list reader, the attribute names of a mesh, a vertex and a face are each spelled out twice: once to decide whether the element may carry them, and once more to read their values. The two lists have to agree. If they drift apart, an attribute is either accepted and silently ignored, or read but always refused. State each of these names once, so that being allowed and being read cannot disagree. What is accepted, what is refused and what the sink receives must stay exactly as they are.

The reader handles the attributes of a mesh, a vertex or a face in two steps. First `only_known` walks the attributes and asks a predicate whether each name belongs to the element. Then `optional_double`, `optional_flag` or a direct call to `attribute` looks up each expected name and parses its text. Both steps need the same names, so the names are written out twice.

The vertex shows this best. `vertex_attribute` lists x, y, z, blur_value, the six two-sided colour names and the three one-sided ones, and `vertex` spells out all of them again next to their destinations. Both functions also branch on `flags_.isTwoSided` and `flags_.hasBlur`, so the conditions are duplicated along with the names. `begin_mesh` repeats its three flag names, and `face` has vid0 to vid2 in a lambda and again in a local array.

Nothing ties the two lists together. If a name is added only to the predicate, the attribute is accepted and its value is dropped without a word. If it is added only to the reading half, every file that uses it is refused. Today the lists agree, so this is not a wrong result but a trap for whoever next touches the format.

The element already tells me which attributes it carries, so I can turn the lookup around. Instead of asking for each expected name, I walk the attributes that are present and ask where each one's value goes. A name with no destination is by definition one the element does not have. Being known and being read then become the same fact, stated once.

Concretely, `AttributeSlot` pairs a name with a pointer to its value, and `find_slot` returns the pointer for a name, or null. `read_attributes` makes the single walk: it asks a callable for the destination, refuses the element on null, and otherwise parses the text into it. Three small `parse_value` overloads for double, int and bool select the parser from the destination's type. They use `Tamb::parse_finite_double` and `Tamb::parse_int`, as the present helpers do.

I considered passing `read_attributes` one flat list of slots per element. That suits a mesh and a face, but a vertex has four shapes, depending on its mesh's two flags. A flat list would repeat x, y and z for the one-sided and two-sided cases, or need null entries for the blur value. A callable lets `vertex_slot` keep the branching that `vertex_attribute` has now, with each name in one place.

Missing attributes need care, because the present code treats them differently per element. A missing vertex attribute keeps the default of `MeshListVertex`. The single walk gives that for free, since a slot that no attribute names is never written. For a one-sided mesh, `back` still has to be copied from `front` once the colours are read, so that assignment stays after the walk.

A missing mesh flag is different: it must become false, not keep what the previous mesh had. `optional_flag` ensures this today by assigning `value != 0` from a zero even when the text is absent. If I walked straight into `flags_`, a two-sided mesh followed by one without attributes would make the second two-sided as well. So `begin_mesh` reads into a fresh `MeshListFlags`, whose members all start false, and assigns it to `flags_` once everything has parsed.

A missing vid is refused. The present loop checks for null text, a failed parse and a negative number together. I start the three indices at -1 and test the smallest of them after the walk, so a missing index and a negative one fail the same test. An index that does not parse fails inside `read_attributes`. The check that the three corners differ follows unchanged.

The size attribute is the exception. `sized` only checks the name, and the value is never parsed, so `size="many"` is accepted today. Sending it through `read_attributes` would start refusing such text, which would be a change of behaviour. There is no second list to merge here either, so `sized` keeps a plain loop over the names.

Take a one-sided vertex without blur, carrying `x="2"` and `r="0.5"`. Under the present lines the predicate accepts both names, and six lookups then give the point (2, 0, 0) and the front colour (0.5, 1, 1), which is copied to the back. That costs 16 string comparisons: five in the predicate and eleven in the lookups. Under the new lines x finds its slot at the first comparison and r at its fourth, so five comparisons give the same vertex. If the element also carries `front_r="1"`, both versions return false.

For a face with `vid0="0"` and `vid1="1"` but no vid2, the present loop finds null text at the third name and returns false. The new lines leave the indices as 0, 1 and -1, and the minimum of -1 returns false. With `vid2="2"` added, both versions pass 0, 1, 2 to the sink. With `vid2="1"`, both refuse the repeated corner.

The order of the checks changes inside an element. Today an unknown name is found before any value is parsed, whereas the new walk may parse some values first. The outcome is the same, because either failure returns false before the sink hears of the mesh, vertex or face. A repeated attribute would now be written twice, but expat refuses one before the handler runs, as the comment on `only_known` already notes. The work per tag remains a walk over its attributes against a fixed set of names, so reading stays linear in the file.

A test should pin the cases where the two versions could part. One is a two-sided mesh with blur followed by a mesh without flags, whose `begin_mesh` must report all three as false. Others are vertices with colours or blur_value that their mesh's flags do not call for, a face lacking each vid in turn, and a `size` that is not a number. The public entry point keeps its signature, so `mesh_list_files.cpp` and the benchmark that call `parse_mesh_list_xml` need no change.

@@ -28,24 +28,20 @@
 
 enum class Role { Document, MeshList, Mesh, VertexList, FaceList, Element, Ignored };
 
-const char* attribute(const XML_Char** attributes, const char* name) {
-    for (const XML_Char** a = attributes; *a; a += 2)
-        if (std::strcmp(a[0], name) == 0)
-            return a[1];
+// An attribute an element may carry, and where its value goes.
+template <class Value> struct AttributeSlot {
+    const char* name;
+    Value* value;
+};
+
+// Where the value of the attribute called name goes: null when no slot is
+// called that.
+template <class Value>
+Value* find_slot(const char* name, std::initializer_list<AttributeSlot<Value>> slots) {
+    for (const AttributeSlot<Value>& slot : slots)
+        if (std::strcmp(slot.name, name) == 0)
+            return slot.value;
     return nullptr;
-}
-
-bool one_of(const char* name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(name, n) == 0; });
-}
-
-// Every attribute is one that the element's kind has (expat refuses a
-// repeated one): the writer's elements carry a fixed few.
-template <class Known> bool only_known(const XML_Char** attributes, Known known) {
-    for (const XML_Char** a = attributes; *a; a += 2)
-        if (!known(a[0]))
-            return false;
-    return true;
 }
 
 // Expat's memory is taken from the program's allocator, as the rest of the
@@ -80,18 +76,33 @@
 
 const XML_Memory_Handling_Suite ProgramMemory = {&xml_malloc, &xml_realloc, &xml_free};
 
-// A missing attribute keeps value.
-bool optional_double(const XML_Char** attributes, const char* name, double& value) {
-    const char* text = attribute(attributes, name);
-    return !text || Tamb::parse_finite_double(text, value);
-}
-
-bool optional_flag(const XML_Char** attributes, const char* name, bool& flag) {
-    const char* text = attribute(attributes, name);
+bool parse_value(const char* text, double& value) {
+    return Tamb::parse_finite_double(text, value);
+}
+
+bool parse_value(const char* text, int& value) {
+    return Tamb::parse_int(text, value);
+}
+
+// A flag is written as an int: any but 0 sets it.
+bool parse_value(const char* text, bool& flag) {
     int value = 0;
-    if (text && !Tamb::parse_int(text, value))
+    if (!Tamb::parse_int(text, value))
         return false;
     flag = value != 0;
+    return true;
+}
+
+// Reads every attribute of an element to where slot_of(name) points: false
+// when that is null (the element's kind has no such attribute) or the text
+// is no such value. What a missing attribute would set is left alone; expat
+// refuses a repeated one.
+template <class SlotOf> bool read_attributes(const XML_Char** attributes, SlotOf slot_of) {
+    for (const XML_Char** a = attributes; *a; a += 2) {
+        auto* value = slot_of(a[0]);
+        if (!value || !parse_value(a[1], *value))
+            return false;
+    }
     return true;
 }
 
@@ -217,17 +228,23 @@
     }
 
     static bool sized(const XML_Char** attributes) {
-        return only_known(attributes, [](const char* n) { return std::strcmp(n, "size") == 0; });
+        // The size itself is not read, so its text may be anything.
+        for (const XML_Char** a = attributes; *a; a += 2)
+            if (std::strcmp(a[0], "size") != 0)
+                return false;
+        return true;
     }
 
     bool begin_mesh(const XML_Char** attributes) {
-        if (!only_known(attributes,
-                        [](const char* n) { return one_of(n, {"is_two_sided", "is_hole", "has_blur"}); }))
-            return false;
-        if (!optional_flag(attributes, "is_two_sided", flags_.isTwoSided) ||
-            !optional_flag(attributes, "is_hole", flags_.isHole) ||
-            !optional_flag(attributes, "has_blur", flags_.hasBlur))
-            return false;
+        // Read afresh: a missing flag is 0, whatever the mesh before had.
+        MeshListFlags flags;
+        if (!read_attributes(attributes, [&](const char* n) {
+                return find_slot<bool>(n, {{"is_two_sided", &flags.isTwoSided},
+                                           {"is_hole", &flags.isHole},
+                                           {"has_blur", &flags.hasBlur}});
+            }))
+            return false;
+        flags_ = flags;
         hasVertexList_ = hasFaceList_ = verticesBegun_ = facesBegun_ = false;
         vertexCount_ = faceCount_ = 0;
         highestIndex_ = 0;
@@ -235,48 +252,43 @@
         return true;
     }
 
-    // The names the writer gives a vertex of the mesh being read.
-    bool vertex_attribute(const char* n) const {
-        if (one_of(n, {"x", "y", "z"}) || (flags_.hasBlur && std::strcmp(n, "blur_value") == 0))
-            return true;
-        return flags_.isTwoSided ? one_of(n, {"front_r", "front_g", "front_b", "back_r", "back_g", "back_b"})
-                                 : one_of(n, {"r", "g", "b"});
+    // Where in v the attribute called n goes: null for a name the writer does
+    // not give a vertex of the mesh being read.
+    double* vertex_slot(MeshListVertex& v, const char* n) const {
+        if (double* point = find_slot<double>(n, {{"x", &v.point[0]}, {"y", &v.point[1]}, {"z", &v.point[2]}}))
+            return point;
+        if (flags_.hasBlur && std::strcmp(n, "blur_value") == 0)
+            return &v.blur;
+        if (!flags_.isTwoSided)
+            return find_slot<double>(n, {{"r", &v.front[0]}, {"g", &v.front[1]}, {"b", &v.front[2]}});
+        return find_slot<double>(n, {{"front_r", &v.front[0]},
+                                     {"front_g", &v.front[1]},
+                                     {"front_b", &v.front[2]},
+                                     {"back_r", &v.back[0]},
+                                     {"back_g", &v.back[1]},
+                                     {"back_b", &v.back[2]}});
     }
 
     bool vertex(const XML_Char** a) {
-        if (!only_known(a, [this](const char* n) { return vertex_attribute(n); }))
-            return false;
         MeshListVertex v;
-        bool ok = optional_double(a, "x", v.point[0]) && optional_double(a, "y", v.point[1]) &&
-                  optional_double(a, "z", v.point[2]);
-        if (flags_.isTwoSided) {
-            ok = ok && optional_double(a, "front_r", v.front[0]) && optional_double(a, "front_g", v.front[1]) &&
-                 optional_double(a, "front_b", v.front[2]) && optional_double(a, "back_r", v.back[0]) &&
-                 optional_double(a, "back_g", v.back[1]) && optional_double(a, "back_b", v.back[2]);
-        } else {
-            ok = ok && optional_double(a, "r", v.front[0]) && optional_double(a, "g", v.front[1]) &&
-                 optional_double(a, "b", v.front[2]);
+        if (!read_attributes(a, [&](const char* n) { return vertex_slot(v, n); }))
+            return false;
+        if (!flags_.isTwoSided)
             v.back = v.front;
-        }
-        if (flags_.hasBlur)
-            ok = ok && optional_double(a, "blur_value", v.blur);
-        if (!ok)
-            return false;
         ++vertexCount_;
         sink_.vertex(v);
         return true;
     }
 
     bool face(const XML_Char** a) {
-        if (!only_known(a, [](const char* n) { return one_of(n, {"vid0", "vid1", "vid2"}); }))
-            return false;
-        std::array<int, 3> f{};
-        const char* names[3] = {"vid0", "vid1", "vid2"};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const char* text = attribute(a, names[k]);
-            if (!text || !Tamb::parse_int(text, f[k]) || f[k] < 0)
-                return false;
-        }
+        // A missing vid stays -1, refused as any negative one is.
+        std::array<int, 3> f{-1, -1, -1};
+        if (!read_attributes(a, [&](const char* n) {
+                return find_slot<int>(n, {{"vid0", &f[0]}, {"vid1", &f[1]}, {"vid2", &f[2]}});
+            }))
+            return false;
+        if (std::min({f[0], f[1], f[2]}) < 0)
+            return false;
         if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2])
             return false;
         highestIndex_ = std::max({highestIndex_, static_cast<std::size_t>(f[0]), static_cast<std::size_t>(f[1]),
